Series colours that are drawn at random can turn out almost invisible. `ReihenFarbe` rejects a random colour only when it is exactly white or exactly the chart's backdrop, so a near-white line on a white chart gets through, and a visible backdrop gradient is not considered.

A random colour from `ReihenFarbe` should be clearly distinguishable from white, from the backdrop and, while the gradient is shown, from the gradient's start, middle and end colours. Palette and table colours must stay as they are, including when they give way, and so must `TabellenFarbe`. Results must still repeat for a given seed, though the sequence may differ from today's.

`ReihenFarbe` takes a colour from the chart's palette or from `TabellenFarbe`, and then draws random colours for as long as the result equals `chart.Hintergrund` or `FarbeWeiss`. Random colours therefore enter in two ways: as the replacement for a fixed colour that matches exactly, and through `TabellenFarbe` itself when the index lies outside its table of 22 entries. In both cases the only test is equality.

Equality is a weak test for a value with 24 random bits. A draw of 0xFAFAFA is not 0xFFFFFF, so it is accepted on a white chart, where nobody can see the line. The same happens with 0x303030 on a backdrop of 0x202020. An exact hit, which the loop does catch, is far less likely than one of the many near misses around it.

The backdrop also has a second part that the loop ignores. The model carries `HintergrundVerlauf`, a gradient with its own `Sichtbar` flag and the colours `Start`, `Mitte` and `Ende`. When that gradient is shown, a series can disappear into one of its colours even though it differs clearly from `Hintergrund`.

I need a measure of how different two colours look. I take the absolute difference of each channel, weight red with 299, green with 587 and blue with 114, and divide the sum by 1000. These are the usual brightness weights, and they add up to 1000, so the result runs from 0 for equal colours to 255 for black against white. Two greys are exactly as far apart as their levels. `TFarbe` stores blue in the high byte and red in the low one, so the red channel has to come from the lowest eight bits.

Comparing brightness alone would be simpler, but it would reject a red and a green of the same brightness, although these are easy to tell apart. Summing the weighted differences per channel keeps such pairs, because the differences cannot cancel each other.

For the limit I choose 24. On a white backdrop, 0xFAFAFA has a distance of 5 and is drawn again, where the present loop returns it. On the backdrop 0x202020, the draw 0x303030 has a distance of 16 and is rejected too. A draw of 0x808080 is 127 away from white and 96 away from 0x202020, so it is returned as before. Pure yellow, 0x00FFFF in this byte order, is 29 away from white and still passes. A higher limit would exclude it, but it would also weaken the guarantee that the loop ends.

That guarantee matters because the loop has no upper bound on its attempts. A random colour is checked against at most five references: white, the backdrop and three gradient colours. Among the 256 greys, a reference rules out at most 48 levels, and white, at the end of the scale, rules out 24. Four references and white together exclude at most 216 levels, so at least 40 greys are acceptable whatever the chart's colours are. With a limit of 48 this count would no longer work out, and I would need a cap on the attempts and a rule for choosing the best failure. I prefer the smaller limit and a plain loop.

Not every reference is a real colour. `FarbeStandard` and `FarbeKeine` are marks above 0xFFFFFF, and `Mitte` is `FarbeKeine` by default. If I simply took their channel bits, `FarbeKeine` would look like white and `FarbeStandard` like black, and the latter would wrongly exclude dark colours. A reference above 0xFFFFFF therefore excludes nothing. The draws themselves are masked to 24 bits, so they can never equal a mark.

Palette and table colours should not go through the distance check. They are deliberate choices of a theme or of the program, and replacing a pale theme colour with a random one would be a surprising loss. For them the present rule stays: they give way only when they equal the backdrop or white exactly. The replacement they then get is a random colour, so it has to satisfy the new distance.

This means `ReihenFarbe` has to know whether a colour came from the table or from the generator, and the return value of `TabellenFarbe` does not tell. I considered checking in `ReihenFarbe` whether the index is below 22, but that would duplicate the table's size. Instead I move the table into a local lookup that returns a pointer to the entry, or null outside the table. Both functions can use it, and `TabellenFarbe` still returns the entry or an unfiltered random colour. It receives no chart, so it has no backdrop to compare with, and the chart code that calls it directly keeps its results.

The random sequence needs some care, because one generator serves all calls. For an index outside the table, `ReihenFarbe` still begins with one draw and returns it if it is far enough away, so a series whose first draw is acceptable consumes as much as today. A rejected near miss costs at least one further draw, and later random colours then shift. With the same seed, the same charts and the same order of calls, the results still repeat. A test that compares two runs after `ReihenFarbenZufallStarten` should hold, while a test that fixes a literal random colour would have to be checked.

`ReihenFarbeAusser` builds on `ReihenFarbe` and benefits without any change of its own. I leave its comparison with `verboten` exact, because its contract promises `ersatz` for an equal colour, and widening that is a separate decision. The exact-match rule for fixed colours also continues to look only at `Hintergrund` and white, and not at the gradient, since otherwise table colours would start to change on charts that show one.

A test should seed the generator, ask for many colours at index 22 and above, and verify the weighted distance of at least 24 from white and from a chosen backdrop. A second case should switch on a gradient with a dark start and a mid-grey end and include those colours, with `Mitte` left at `FarbeKeine`. A third should use a backdrop of 0x008000, so that index 0 is replaced by a sufficiently distant colour. Finally, a palette entry of 0xFAFAFA on a white chart should come back untouched while the palette is in use, which pins down that deliberate colours are not filtered.

@@ -2,6 +2,8 @@
  * Derives colours, widths, value ranges and texts for a chart from its model or record and the
  * global options. Series colours come from the palette or a fixed table, with one shared random
  * generator behind both as fallback, so the order of colour calls affects the random results.
+ * A random colour for a chart is drawn again until it stands out from white and the backdrop;
+ * colours of the palette and the table give way only when they equal one of these two.
  */
 #include "grafikregeln.h"
 
@@ -14,9 +16,25 @@
 #include "werkzeuge.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace {
+
+// The smallest `FarbAbstand` at which a random series colour counts as distinguishable from a
+// colour behind it.
+constexpr int MindestFarbAbstand = 24;
+
+// The fixed colour of series `index`; null for an index outside the table, where the colours are
+// random.
+const TFarbe* TabellenEintrag(int index) {
+    static constexpr TFarbe tabelle[] = {
+        0x008000, 0xFF0000, 0xFF00FF, 0x0000FF, 0x808000, 0xFFD700, 0xFFFF00, 0x000000,
+        0xF0CAA6, 0xC0C0C0, 0x008080, 0x800000, 0x808080, 0x000080, 0x800080, 0x808080,
+        0xC0C0C0, FarbeStandard, 0xFF0000, 0x00FF00, 0x0000FF, FarbeStandard};
+    if (index >= 0 && index < static_cast<int>(std::size(tabelle))) return &tabelle[index];
+    return nullptr;
+}
 
 // Starts from the fixed seed 1, so the draws repeat from run to run until
 // `ReihenFarbenZufallStarten` reseeds it.
@@ -31,6 +49,53 @@
     return verteilung(FarbenZufall()) & 0xFFFFFF;
 }
 
+// The channels of a colour $00BBGGRR, each 0..255.
+int RotAnteil(TFarbe farbe) {
+    return static_cast<int>(farbe & 0xFF);
+}
+int GruenAnteil(TFarbe farbe) {
+    return static_cast<int>((farbe >> 8) & 0xFF);
+}
+int BlauAnteil(TFarbe farbe) {
+    return static_cast<int>((farbe >> 16) & 0xFF);
+}
+
+// How different two colours look: the channel differences, weighted by the share of each channel
+// in the brightness. 0 for equal colours, 255 for black and white; two greys are as far apart as
+// their levels.
+int FarbAbstand(TFarbe a, TFarbe b) {
+    const int rot = std::abs(RotAnteil(a) - RotAnteil(b));
+    const int gruen = std::abs(GruenAnteil(a) - GruenAnteil(b));
+    const int blau = std::abs(BlauAnteil(a) - BlauAnteil(b));
+    return (299 * rot + 587 * gruen + 114 * blau) / 1000;
+}
+
+// Whether `farbe` is hard to tell from `grund`. The marks `FarbeStandard` and `FarbeKeine` are no
+// colours, so nothing is similar to them.
+bool ZuAehnlich(TFarbe farbe, TFarbe grund) {
+    if (grund > 0xFFFFFF) return false;
+    return FarbAbstand(farbe, grund) < MindestFarbAbstand;
+}
+
+// Whether `farbe` stands out from white, the backdrop and, while it is shown, the colours of the
+// backdrop's gradient.
+bool HebtSichAb(TFarbe farbe, const TGrafikModell& chart) {
+    if (ZuAehnlich(farbe, FarbeWeiss) || ZuAehnlich(farbe, chart.Hintergrund)) return false;
+    const TGrafikVerlauf& verlauf = chart.HintergrundVerlauf;
+    if (!verlauf.Sichtbar) return true;
+    return !ZuAehnlich(farbe, verlauf.Start) && !ZuAehnlich(farbe, verlauf.Mitte) &&
+           !ZuAehnlich(farbe, verlauf.Ende);
+}
+
+// A random colour that stands out on the chart. The loop ends: of the 256 greys, white rules out
+// 24 and each of the up to four other colours at most 47, so at least 44 always remain.
+TFarbe AbgesetzteZufallsFarbe(const TGrafikModell& chart) {
+    TFarbe farbe = ZufallsFarbe();
+    while (!HebtSichAb(farbe, chart))
+        farbe = ZufallsFarbe();
+    return farbe;
+}
+
 } // namespace
 
 void ReihenFarbenZufallStarten(std::uint32_t saat) {
@@ -38,13 +103,9 @@
 }
 
 TFarbe TabellenFarbe(int index) {
-    static constexpr TFarbe tabelle[] = {
-        0x008000, 0xFF0000, 0xFF00FF, 0x0000FF, 0x808000, 0xFFD700, 0xFFFF00, 0x000000,
-        0xF0CAA6, 0xC0C0C0, 0x008080, 0x800000, 0x808080, 0x000080, 0x800080, 0x808080,
-        0xC0C0C0, FarbeStandard, 0xFF0000, 0x00FF00, 0x0000FF, FarbeStandard};
     // A negative index also falls through to a random colour, and the same index then gives a new
     // colour at each call.
-    if (index >= 0 && index < static_cast<int>(std::size(tabelle))) return tabelle[index];
+    if (const TFarbe* eintrag = TabellenEintrag(index)) return *eintrag;
     return ZufallsFarbe();
 }
 
@@ -53,10 +114,14 @@
     // The palette repeats: with 5 colours, index 7 takes entry 2.
     if (GrafikThemeVorgabe >= 0 && !KomplexGrafikAktiv && !chart.Palette.empty())
         farbe = chart.Palette[static_cast<std::size_t>(std::abs(index)) % chart.Palette.size()];
+    else if (const TFarbe* eintrag = TabellenEintrag(index))
+        farbe = *eintrag;
     else
-        farbe = TabellenFarbe(index);
-    while (farbe == chart.Hintergrund || farbe == FarbeWeiss)
-        farbe = ZufallsFarbe();
+        return AbgesetzteZufallsFarbe(chart);
+    // A colour chosen by the theme or the table stays even when it is close to the backdrop; only
+    // an exact match gives way.
+    if (farbe == chart.Hintergrund || farbe == FarbeWeiss)
+        farbe = AbgesetzteZufallsFarbe(chart);
     return farbe;
 }
 
